When several folders are added together and they overlap, such as a folder and one of its own subfolders, the same file lands on the list more than once and would be converted more than once. The report repeats itself in the same way. It can also say that a folder on another file system was not searched, although the user gave that folder too and it was searched. A file found under the same path by several of the given folders should join the list once, at its first position, and the report should state each problem once and truthfully.

`FolderAdding` can take several folders, as a drop brings them, and it searches them one after another. The constructor starts with `folders_.front()`, and whenever a search ends, `step` starts the next one with `search_.emplace(folders_[nextFolder_++])`. Nothing in this sequence asks whether a folder lies inside another one or has been given before. Each search appends its paths to one shared vector, so a file that two searches reach is in that vector twice.

Take the folders `/music/live` and `/music`, where `/music` holds `a.flac` and its subfolder `live` holds `b.flac`. Today the first search finds `/music/live/b.flac`, and the second finds `/music/a.flac` and then `/music/live/b.flac` again. That makes three rows for two files. The list is also the queue of the converter, so `b.flac` would be converted twice, probably onto the same output.

The report has the same weakness. `appendReport` pushes every entry of a finished search onto the end of the merged report without looking at what is already there. A named pipe inside `live` would therefore be named twice. The message built from the report is cut after the first names, so a repeated line can push a different problem out of the user's sight.

There is a second fault in the report, and it makes a statement that is wrong. A search does not enter a folder on another file system and reports it with the reason `kOtherFileSystem`. If the user gives `/mnt` and `/mnt/disk`, and the second is a separate disk, the search of `/mnt` reports `/mnt/disk` as not searched, while the search of `/mnt/disk` lists its files. The user then reads that a folder was left out although its files are on the list.

The obvious shortcut is to discard a folder whose path begins with the path of another given folder. I reject it for two reasons. In the `/mnt` case it would lose the files of the disk, because the search of the outer folder never enters it. It would also change the order when the inner folder comes first: `b.flac` belongs ahead of `a.flac` in the first example, because the user gave `live` first.

So I let the searches run and remove the repeats from their results. A small template, `keepFirstOfEach`, keeps the first item for each key and preserves the order of what remains. For found files the key is the path. With the first example, the vector shrinks from three paths to `/music/live/b.flac` and `/music/a.flac`, in that order, before any row is made.

The template needs some care with lifetimes. For paths the set holds `std::string_view` keys into the strings of the vector, which avoids copying many thousand paths. Moving a short string can invalidate a view into it, because its characters may be stored inside the string object. I therefore mark the repeats in a first loop and move items in a second loop, when no more keys are looked up. If the set is as large as the vector, nothing is repeated and the function returns without touching an item.

For report entries the key joins the path and the reason with a NUL between them, which no path can contain. Both parts have to count. The same folder may be skipped by one search because it is on another file system and fail in its own search because it cannot be opened, and the second reason must survive. After the repeats are gone, I erase those `skippedFolders` entries whose reason is `kOtherFileSystem` and whose path is one of the given folders. A given folder that could not be listed keeps the entry with the system's reason.

The right moment for this is the end of the last search. `step` already has a branch for starting the next folder, and its `else` is reached once, when no folder is left. The found paths are complete then, and no row has been made from them. The pass runs only when `folders_.size() > 1`, so adding a single folder, which is what `addFolder` and `addFolderTree` do, does not pay for it and behaves as before. The number of steps changes only as far as fewer searches or fewer paths require it.

The same folder given twice under one path is a simpler case, because the second search would only repeat the first. I remove such repeats in the constructor, before the first search starts, and save the whole second walk. With `/music` given twice, `folders_` has one element after that, so the later pass is not needed either.

The pass handles all found paths in one step instead of in batches. I accept that because it only hashes and moves strings, and it asks the file system nothing. Comparing files by identity would also catch two different names of one file, but it would need a status query for each file, and a link under another name may well be queued on purpose. Paths are therefore compared byte by byte. Whether a folder given with a trailing separator yields the same paths depends on how the search joins names, which still has to be checked. Files that were on the list before this adding began take no part in the comparison.

Tests should give `live` before `/music` and expect two rows with `b.flac` first, then swap the folders and expect `a.flac` first. Another test should give one folder twice and expect its files once. A named pipe in the inner folder should appear once in `notRegularFiles`. The file system case needs a second mount, so it is probably hard to set up in an ordinary test run. Two separate folders with files of the same name should still give a row for each, because their paths differ.

@@ -1,7 +1,9 @@
 /*
  * Adds folder trees to the list in slices, so a window can stay responsive while a timer calls
  * step. Each step first advances the current FileSearch, moving on through the given folders in
- * order. After all searches are done, it moves the found paths onto the list in batches of rows.
+ * order. When several folders were given, the end of the last search also drops what overlapping
+ * folders brought more than once, so each path is kept only where it was found first.
+ * After all searches are done, it moves the found paths onto the list in batches of rows.
  * When the last batch is in, it puts the drop caption back. The reports of the separate searches
  * are merged into one, which the caller takes at the end.
  */
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace sonvark::filelist {
@@ -21,6 +26,44 @@
 // Rows join the list in batches, one batch per step, so that a tree of many thousand files
 // does not keep the window from answering while its rows are made.
 constexpr size_t kRowsPerBatch = 1000;
+
+// Two paths are the same only if their bytes are.
+std::string_view pathKey(const std::string& path) {
+    return path;
+}
+
+// A report entry repeats another only if path and reason both agree. No path holds a NUL, so the
+// two parts cannot run into each other.
+std::string reportKey(const NotAdded& entry) {
+    return entry.path + '\0' + entry.reason;
+}
+
+// Keeps the first item of each key and drops the later ones. The items that stay keep their order.
+template <typename Item, typename KeyOf>
+void keepFirstOfEach(std::vector<Item>& items, KeyOf keyOf) {
+    // A key may be a view into its item, and moving a short string invalidates such a view. So
+    // the repeats are only marked here, and items move once no more keys are looked up.
+    std::vector<bool> repeated(items.size());
+    std::unordered_set<decltype(keyOf(items.front()))> seen;
+    seen.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        repeated[i] = !seen.insert(keyOf(items[i])).second;
+    }
+    if (seen.size() == items.size()) {
+        return;
+    }
+    size_t kept = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (repeated[i]) {
+            continue;
+        }
+        if (kept != i) {
+            items[kept] = std::move(items[i]);
+        }
+        ++kept;
+    }
+    items.resize(kept);
+}
 
 } // namespace
 
@@ -37,6 +80,21 @@
     }
 }
 
+// Folders given together may overlap, as a folder and its own subfolder do. Then two searches
+// bring the same files and the same report entries, of which only the first are kept.
+void dropOverlap(const std::vector<std::string>& folders, std::vector<std::string>& found,
+                 SearchReport& report) {
+    keepFirstOfEach(found, pathKey);
+    keepFirstOfEach(report.skippedFolders, reportKey);
+    keepFirstOfEach(report.notRegularFiles, reportKey);
+    // The search of an outer folder does not enter another file system and reports its folder as
+    // not searched. That is untrue when the folder was also given itself and had its own search.
+    const std::unordered_set<std::string_view> given(folders.begin(), folders.end());
+    std::erase_if(report.skippedFolders, [&given](const NotAdded& entry) {
+        return entry.reason == kOtherFileSystem && given.contains(entry.path);
+    });
+}
+
 } // namespace
 
 // A cancelled folder browser gives no folder and so an empty vector; with no search, the first
@@ -48,6 +106,8 @@
     : list_(list), folders_(std::move(folders)) {
     list_.setPlaceholderVisible(true);
     list_.setPlaceholderCaption(kSearchingCaption);
+    // A folder given twice under one path is searched once, at its first place.
+    keepFirstOfEach(folders_, pathKey);
     if (!folders_.empty()) {
         search_.emplace(folders_.front());
         // The front folder is already being searched, so the next one to start is index 1.
@@ -67,6 +127,9 @@
             // step falls through to adding rows.
             if (nextFolder_ < folders_.size()) {
                 search_.emplace(folders_[nextFolder_++]);
+            } else if (folders_.size() > 1) {
+                // All paths are found and none is on the list yet, so repeats can still go.
+                dropOverlap(folders_, found_, report_);
             }
         }
         return true;
